When the posting engine refuses a posting because of its fiscal year or period, an invalid or undefined tax key, or tax on the wrong side, the stored error carries only a code. The same holds when a line cannot be stored. Someone working through a long run of postings cannot tell which year, period, key or account was meant. In these cases the error detail should name it. For an undefined tax key, it should also give the voucher date that the lookup used, if there is one. Error codes, the order of the checks and the results stay as they are.

The engine stores an error as a code plus an optional detail text, and callers can read the two separately. In the places I am looking at, `SetError` gets only the code. `BeginBuchung` does this for `kErrYearMissing`, `kErrPeriodClosed`, `kErrJournalPrinted` and `kErrSheetsPrinted`. `AddZeile` does it for `kErrInvalidTaxKey` and `kErrTaxSide`, the line writer for `kErrSubLineStore`, and `CheckKonto` for `kErrTaxKeyUndefined`. In each case the value that caused the refusal is at hand and gets dropped.

This matters most where the user did not type the value. The period closing and the yearly carry-forward both call `BeginBuchung` with a period they work out themselves, so a bare "period closed" code leaves the user guessing. Tax keys are similar, because a key can come from an import or from master data and never appear on the screen.

The period checks compare the period number with three marks of the year. Suppose `closedUpTo` is 3 and the caller asks for period 3 of 2024. The condition `closedUpTo >= number` holds, so today the error is `kErrPeriodClosed` with no detail. With the change the code is the same and the detail is "03/2024". Period 4 still passes that check as before, because the comparison itself is untouched.

I considered putting the mark into the detail as well, so that the user sees how far the year is closed or printed. Two periods side by side would need words to say which is which, and the detail is probably placed into a sentence from the string table. Words from the code would then mix with that text. I therefore keep every detail to names, numbers and dates, and for the period errors I give only the requested period.

A missing fiscal year is a slightly different case. The month plays no part in that lookup, which receives only the year, so the detail is the year alone, such as "2024". Showing "03/2024" there would suggest that the month was at fault.

For tax keys, the number alone is not always enough, because the lookup in `CheckKonto` takes the tax kind, the key and `voucherDate_`. The detail therefore starts with the kind, as in "U 3". A kind of '-' means that the posting has no tax, so a leading dash would only be noise, and I leave it out. If `AddZeile` gets key 120 in a posting of kind 'U', the present lines give an empty detail and the new ones give "U 120". With kind '-' the detail is just "120".

The undefined key in `CheckKonto` also needs the date. A key can exist and still not be valid on the day of the voucher, and without the date the user would look at the key table, find key 3 and be puzzled. For kind 'U', key 3 and a voucher of 15 March 2024, the detail becomes "U 3, 15.03.2024" under the default German settings. I use `DateToStr` for this because it follows the international settings, whereas a fixed format of my own would not.

`CheckKonto` can probably also be called before any posting has set a voucher date. `DateToStr` returns success with an empty text for the null date, so testing its result alone would leave a dangling comma. The condition therefore also asks for a non-empty text. An impossible date makes `DateToStr` fail, and then the detail falls back to the kind and the key.

For tax on the wrong side, the key by itself does not lead to the line, since several lines of a posting may share it. The detail therefore gives the account followed by the key, for example "S840000, U 3". The account is the local `account`, which is probably the one actually written and so may be a collective account where the caller named a person. I accept that, because the written account is the one that appears in the ledger. For a line that cannot be stored, `konto` is enough, and it is already the value handed to the balance booking that follows.

I keep the formatting in small local helpers next to the rounding functions instead of building strings at each call. Three of the four period and year errors need the same period text, and three errors need the same key text, so inline formatting would drift apart. The helpers return `std::string` by value, and the temporary lives until the `SetError` call is complete. `SetError` has to copy the text for that to be safe, and the engine does keep the detail in a `std::string` of its own. The formatting runs only on the failure path, so a successful posting does no extra work.

One thing still has to be checked outside these lines: whether the string for each of these codes has a place for the detail. `GetErrorText` is documented as giving the code's text with the detail, so it probably copes. In any case `GetErrorDetail` returns the new text directly, and that is what I rely on. Only the first error of a posting is kept, so none of these details can replace an earlier one.

Tests should pin both the code and the detail. I would cover a year that does not exist, period 3 with the year closed up to 3, and period 2 with the journal or the account sheets printed up to 3. For tax keys I would use key 120 with kind 'U' and with kind '-', a credit line with tax on a posting whose tax side is 'S', and an undefined key both with a voucher date and without one. A failing line insert is harder to provoke, so that case may need a record prepared to refuse the store.

@@ -33,6 +33,40 @@
 
 using detail::SetMoney;
 
+// The details given to SetError are names, numbers and dates without any words, because the
+// sentence they belong to comes from the string table.
+
+// The period in the form in which it is shown and typed, the month with two digits: "03/2024".
+std::string PeriodDetail(PERIODE periode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u/%04u", PeriodeGetPeriode(periode), PeriodeGetJahr(periode));
+    return text;
+}
+
+// The tax kind and the number of a key: "U 3". A posting without tax has the kind '-', which says
+// nothing about the key, so the number then stands alone.
+std::string TaxKeyDetail(char stArt, int stSchl)
+{
+    const std::string key = std::to_string(stSchl);
+    if (stArt == '-' || stArt == '\0') return key;
+    return std::string(1, stArt) + " " + key;
+}
+
+// The same with the date for which the key was looked up: "U 3, 15.03.2024". A key may be defined
+// and still not be valid on that day.
+std::string TaxKeyDetail(char stArt, int stSchl, const tagKDATE& date)
+{
+    std::string detail = TaxKeyDetail(stArt, stSchl);
+    char text[DATE_TEXT_SIZE];
+    // The null date succeeds with an empty text; the detail then ends with the key.
+    if (DateToStr(&date, text) && *text) {
+        detail += ", ";
+        detail += text;
+    }
+    return detail;
+}
+
 // The amount rounded to cents.
 Currency Cents(Currency value)
 {
@@ -77,22 +111,24 @@
     const LONG number = static_cast<LONG>(PeriodeGetPeriode(periode));
     const PostingYear* year = lookups_.year(window_, bFibuHd_, sFestKto_, static_cast<LONG>(PeriodeGetJahr(periode)));
     if (!year) {
-        SetError(kErrYearMissing);
+        // The month plays no part in this lookup, so only the year is named.
+        SetError(kErrYearMissing, std::to_string(PeriodeGetJahr(periode)).c_str());
         return false;
     }
     // A closed period is itself locked, while a printed one still takes postings. With closedUpTo
     // 3, period 3 is refused and 4 accepted; with journalPrintedUpTo 3, period 3 still passes and
-    // 2 is refused.
+    // 2 is refused. The detail is the period asked for, not the mark that refused it: callers such
+    // as the closing work out the period themselves, and the user has not seen it.
     if (year->closedUpTo >= number) {
-        SetError(kErrPeriodClosed);
+        SetError(kErrPeriodClosed, PeriodDetail(periode).c_str());
         return false;
     }
     if (year->journalPrintedUpTo > number) {
-        SetError(kErrJournalPrinted);
+        SetError(kErrJournalPrinted, PeriodDetail(periode).c_str());
         return false;
     }
     if (year->sheetsPrintedUpTo > number) {
-        SetError(kErrSheetsPrinted);
+        SetError(kErrSheetsPrinted, PeriodDetail(periode).c_str());
         return false;
     }
     postingCurrency_ = year->currency;
@@ -256,7 +292,8 @@
     // The key is used below as an index into the pots, so it must lie between 0 and kTaxKeyCount -
     // 1.
     if (stSchl < 0 || stSchl >= kTaxKeyCount) {
-        SetError(kErrInvalidTaxKey);
+        // No date here: a key outside the range is wrong on any day.
+        SetError(kErrInvalidTaxKey, TaxKeyDetail(taxKind_, stSchl).c_str());
         return false;
     }
     std::string account = konto ? konto : "";
@@ -330,7 +367,9 @@
                 // steuer 19, key 3 and one currency, debitTotal_ grows by 119, taxTotal_ and
                 // taxPots_[3] by 19, and netPots_[3] by 100.
                 if (!onTaxSide) {
-                    SetError(kErrTaxSide);
+                    // Several lines may share the key, so the account comes first: "S840000, U 3".
+                    const std::string detail = account + ", " + TaxKeyDetail(taxKind_, stSchl);
+                    SetError(kErrTaxSide, detail.c_str());
                     return false;
                 }
                 (debit ? voucherDebitTotal_ : voucherCreditTotal_) += steuer;
@@ -433,7 +472,7 @@
     // BeginBuchung sets the counter to zero, so the first line of a posting gets 1.
     qvx::SetLongField(bBuchSub_, f::BSubLfdNr, ++subLineCounter_);
     if (!dbStore(bBuchSub_, f::BSubMainIndex)) {
-        SetError(kErrSubLineStore);
+        SetError(kErrSubLineStore, konto);
         return false;
     }
     if (!BookBalance(konto, convSoll.Cy(), convHaben.Cy())) {
@@ -464,7 +503,8 @@
 {
     const TaxKeyEntry* key = lookups_.taxKey(sStTab_, stArt, stSchl, voucherDate_);
     if (!key) {
-        SetError(kErrTaxKeyUndefined);
+        // The lookup depends on the voucher date as well, so the detail names it too.
+        SetError(kErrTaxKeyUndefined, TaxKeyDetail(stArt, stSchl, voucherDate_).c_str());
         return false;
     }
     const std::string& templateAccount = key->revenueAccount;
